When DeleteByIds runs inside a transaction that is already open and fails partway through the ids, it returns non-zero but leaves the rows it had already deleted as deleted. If the code that opened the transaction then commits, half of the delete is stored, although the function reports a failure.

A failed DeleteByIds should leave none of its deletes behind in that case either. The work done earlier in the open transaction should survive where the engine allows it, and the opener should still decide whether to commit. Return values, and the behaviour without an open transaction, should stay the same.

DeleteByIds decides at the start whether the transaction is its own: ownTransaction is true when InTransaction() is false. Only then does it execute BEGIN, and only then does it roll back on a failure or commit at the end. When a transaction is already open, the function logs the failure and returns 1, but undoes nothing. The compiled DELETE takes a single id, so several ids mean several executions, and every execution that succeeded before the failing one stays in effect inside the open transaction.

Take a table with the rows 1, 2 and 3, and a trigger that refuses to delete row 2 with RAISE(ABORT). The caller executes BEGIN and then calls DeleteByIds({1, 2, 3}). Today row 1 is deleted, row 2 raises the error, and the function returns 1 with the transaction still open. If the caller commits, the table holds 2 and 3. Without the outer BEGIN, the same call returns 1 and the table still holds 1, 2 and 3, because RollBackIfOpen runs. The result of a failed delete therefore depends on who began the transaction, and the return value does not reveal the difference.

Calling RollBackIfOpen in both cases would be the shortest remedy, but it would also discard whatever the opener had written before the call. ReplaceTables avoids that hazard by refusing to run in an open transaction, and this is no option here: PlayerDAO calls DeleteByIds as one step in a chain of result codes, probably inside a transaction it has begun itself. The delete has to keep joining, and it needs a boundary of its own within the larger transaction.

SQLite's savepoints provide exactly that boundary. In a joined transaction I open a savepoint where the function otherwise executes BEGIN, release it where the function otherwise commits, and roll back to it on a failure. ROLLBACK TO undoes the changes but keeps the savepoint on the stack, so a RELEASE has to follow; otherwise, each failed call would leave one savepoint behind until the transaction ends. The name needs no counter, because the engine resolves a savepoint name to the most recent one, so an enclosing savepoint of the same name is not affected. With this, the example returns 1 as before, but rows 1, 2 and 3 are all present and the transaction is still open. DeleteByIds({1, 3}) in the same setting returns 0, and the release simply passes both deletes on to the outer transaction.

A savepoint could also begin the transaction when none is open, which would remove the distinction altogether. I keep BEGIN and COMMIT for that case, because the path is already correct and there is no reason to change how it behaves.

Some errors, such as a full disk or a trigger with RAISE(ROLLBACK), can make the engine end the whole transaction by itself. The savepoint is then gone and rolling back to it fails, so RollBackIfOpen runs next and finds nothing to roll back. If the rollback to the savepoint fails while the transaction is still open, I let RollBackIfOpen end all of it. That costs the opener its earlier work, but the alternative is a transaction that can still commit half of the deletes. The same handling covers a RELEASE that fails.

The order of the failure path matters. LogFailure has to stay ahead of the undo, because a successful ROLLBACK TO replaces the error message held by the connection. A caller that reads the connection's message after DeleteByIds has returned would no longer find the delete's error there. LastFailure() is the right source for it, and it still has to be checked that PlayerDAO does not depend on the connection's message.

A test should begin a transaction, insert a marker row, and call DeleteByIds with an id that a trigger refuses placed after one that it accepts. It should expect a non-zero result, InTransaction() still true, and, after COMMIT, both the marker and every original row. A second test should run a successful joined delete and roll the outer transaction back, expecting the rows to return, which proves that the release does not commit anything on its own. Repeating the failing call twice in one transaction would cover the cleanup of the savepoint.

@@ -3,7 +3,8 @@
  * and transaction handling. Reads go through ExecuteQuery, which puts the engine's code into the
  * returned table, so a failed read and an empty one differ only in ResultCode. ReplaceTables
  * checks its whole input first, then drops, creates and fills the tables one after another in a
- * transaction of its own. DeleteByIds instead joins a transaction that is already open.
+ * transaction of its own. DeleteByIds instead joins a transaction that is already open, and works
+ * under a savepoint there, so that a failed delete can be taken back without the opener's work.
  */
 #include "data/sqlite/BaseDAO.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Db = SqlCipherDatabase;
+
+// The bounds of a delete inside a transaction that someone else began. The engine resolves a
+// savepoint name to the most recent one, so an enclosing savepoint of the same name is not touched.
+constexpr std::string_view kOpenDeleteSavepoint = "SAVEPOINT delete_by_ids;";
+constexpr std::string_view kReleaseDeleteSavepoint = "RELEASE SAVEPOINT delete_by_ids;";
+// ROLLBACK TO undoes the changes but keeps the savepoint open, so it is released right after.
+constexpr std::string_view kUndoDeleteSavepoint =
+    "ROLLBACK TO SAVEPOINT delete_by_ids; RELEASE SAVEPOINT delete_by_ids;";
 
 // Only the name is lowered, since the prefix is already lower case: "SQLite_x" matches, while
 // "sqlite" is too short.
@@ -98,12 +107,21 @@
 }
 
 // An id without a row is no error, because the delete still ends in kDone. No ids is a success
-// even on a closed connection.
+// even on a closed connection. A failure leaves none of the deletes behind, whether the transaction
+// was begun here or was already open; in the second case the opener still commits or rolls back the
+// whole, unless the failure ended the transaction.
 int BaseDAO::DeleteByIds(const std::vector<int64_t>& ids) {
   if (ids.empty()) return 0;
   if (SQLiteOpen() != Db::kOk) return Db::kCantOpen;
   const bool ownTransaction = !Database()->InTransaction();
-  if (ownTransaction && Database()->Exec("BEGIN;") != Db::kOk) return 1;
+  const std::string_view begin = ownTransaction ? "BEGIN;" : kOpenDeleteSavepoint;
+  const std::string_view finish = ownTransaction ? "COMMIT;" : kReleaseDeleteSavepoint;
+  if (Database()->Exec(begin) != Db::kOk) return 1;
+  // A joined transaction is rolled back as a whole only when the savepoint cannot be taken back,
+  // because its opener could otherwise commit half of the deletes.
+  const auto takeBack = [&] {
+    if (ownTransaction || Database()->Exec(kUndoDeleteSavepoint) != Db::kOk) RollBackIfOpen();
+  };
   Statement stmt;
   int rc = Prepare("DELETE FROM " + QuoteIdentifier(TableName) + " WHERE " + QuoteIdentifier("id") + " = ?;",
                    stmt);
@@ -117,11 +135,12 @@
   stmt.Finalize();
   if (rc != Db::kOk) {
     LogFailure("deleting rows", rc);
-    if (ownTransaction) RollBackIfOpen();
+    // Only after the log line, since the undo replaces the connection's error message.
+    takeBack();
     return 1;
   }
-  if (ownTransaction && Database()->Exec("COMMIT;") != Db::kOk) {
-    RollBackIfOpen();
+  if (Database()->Exec(finish) != Db::kOk) {
+    takeBack();
     return 1;
   }
   return 0;
